The sizing tests should pin down how the table treats its values, including a variant whose T1max is missing. Today the batch tool's test looks at the start of the header and at two count lines, so wrong columns or wrong rows in the CSV would pass. Please check that header names and fields agree with the columns, that a missing value is an empty field, that `KeptRows` keeps the first rows of the chosen order, that `pareto_front` disregards rows without a T1max, and that the batch tool writes exactly the rows the run finds.

The sizing hands its results to the user as a table, and the table has rules of its own. Each column has a key and a value, a value may be absent, rows are kept by a chosen order, and two columns give a Pareto front. Those rules are what an engineer relies on when he picks a variant from the list, so I want tests that state them directly and do not rely on the correctness of the ratings alone.

The weakest spot is the batch tool's test. It checks that the output starts with `csv_header()`, that standard error contains `tried,845`, and that a line beginning with `bending,` follows somewhere. None of these looks at a row. If the tool wrote its header and then dropped every second variant, or wrote the lines in another order, all three checks would still hold.

The Pareto test takes its rows straight from `run_all`, and nothing there arranges for a row to lack a value. The header of the table promises that rows missing either value are neither on the front nor counted against it. That promise needs a row with a gap, and I cannot count on a search that fails to find a T1max turning up in a normal small space.

So I make the gaps myself. A helper, `with_torque_gaps`, takes a copy of the rows and resets T1max on the rows at positions 0, 3, 6 and so on. With twelve rows, the ones at 0, 3, 6 and 9 lose the value and eight keep it. This is the same state that `Variant` documents for a search that found nothing, so no special input and no change to the program is needed.

T1max is the right column for this. The specific sliding values are optional too, but T1max is both a batch column and an obvious choice for sorting and plotting, so one kind of gap serves the CSV, the kept rows and the front alike. Removing it from a finished variant also leaves the other numbers untouched, which keeps the comparisons easy to read.

For the CSV I compare fields with `value_of`, column by column. Comparing against a stored text would be the alternative, but it would freeze rating results in the test and say little about why a line is right. The table's contract is that 17 significant digits read back as the same double, so I parse each field with `std::stod` and demand equality without a tolerance. An empty field must correspond to an empty optional, in both directions.

Splitting lines needs a little care. I do not want the tests to depend on whether `csv_line` ends with a newline, so `fields_of` removes a trailing line feed or carriage return before it splits at commas. For a text such as `17,43,,2` followed by a line feed it returns four fields, the third of them empty. A split that skipped empty pieces would return three and hide exactly the case I am after.

The header gets the same treatment. It must have `kBatchColumns` names, and each must equal the key that `column_info` gives for that position. The safety column lies beyond the batch columns, so it is not expected there. With that check in place, a column inserted into the enumeration but forgotten in the header fails at the name that moved.

For `KeptRows` I build the reference independently: a copy of all rows, sorted with `std::stable_sort` by the chosen column. Rows with a value come before rows without, in either direction. Because the rows start in the enumeration order, a stable sort leaves equals in that order, which is the documented tie rule. For example, T1max values of 310, none, 350 and 350 in descending order must list the third row, the fourth, the first and then the second.

The columns I sort by are chosen for their difficulties. The module has at most a few distinct values in this space, so it produces many ties. T1max has the gaps. The safety column is the one the batch tool does not write. Each is tried ascending and descending, with capacities of 1, 7 and five more than there are rows, so that the container is tested both when it has to evict rows and when it never fills. `offered()` must count every row either way.

For the front I compare two calls instead of repeating the dominance search. The front of the rows with gaps must name the same variants as the front of the complete rows alone. Positions differ between the two lists, so I translate them into the `index` of each variant first. The existing loop over the column pairs stays as it is and still judges the front of the full rows, so no present check is weakened.

The batch test gains a second run. It feeds a small space with `n1,1450` to the tool and expects the header, then one line for each row that `run_all` finds with empty rating inputs, then nothing more. Empty inputs are right here because the tool uses the rating's defaults when no pair file is given. I omit `--jobs`, so the default number of workers is used as well. The first run and its 845 variants remain untouched, and so does the refusal of `--jobs 0`.

That comparison is worthless if the space yields no variant, so the test asserts that there are rows. The test of the split rules already requires more than ten rows from this space, under a life of 20000 h and an SFmin of 1.4. The batch run has no life requirement and takes the default SFmin of 1, which is milder, so rows should certainly remain. The two new table tests use the stricter inputs and can ask for more than ten directly.

Since several tests now walk that space, its text becomes the constant `kSmallSpace`, and the split test appends its `split` key to it. The keys and values are the same as in the literal it replaces, so that test walks the same variants as before. The includes grow by the headers that the new code uses: `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. Nothing outside the tests changes, and a user of the sizing notices no difference.

@@ -4,9 +4,13 @@
 // geometry sheet (its limit flags) and rating accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "geometry_limits.h"
 #include "geometry_numbers.h"
@@ -38,6 +42,31 @@
     return std::get<Space>(s);
 }
 
+// The small space several tests walk; a test adds its own keys after these lines.
+constexpr const char* kSmallSpace =
+    "T1,300\ni,2.5\ni_tol,4\nmn_min,2\nmn_max,3\nz1_min,17\nz1_max,21\n"
+    "beta_min,0\nbeta_max,12\nbeta_step,12\nbd_min,0.5\nbd_max,0.9\nbd_step,0.4\n";
+
+// The rows with every third T1max taken away, as if its search had found none.
+std::vector<Variant> with_torque_gaps(std::vector<Variant> rows) {
+    for (std::size_t k = 0; k < rows.size(); k += 3) rows[k].T1max.reset();
+    return rows;
+}
+
+// The fields of one CSV line, empty ones included, without the line's end.
+std::vector<std::string> fields_of(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 std::pair<std::vector<Variant>, Summary> run_all(const Space& s, int workers) {
     std::vector<Variant> rows;
     SizingRun run(s, workers);
@@ -51,9 +80,7 @@
 // do not depend on the number of threads.
 TEST(Sizing, EveryListedVariantRatesTheSameThroughTheForm) {
     for (const char* split : {"dx1", "dx2", "sliding"}) {
-        const Space s = space(std::string("T1,300\ni,2.5\ni_tol,4\nmn_min,2\nmn_max,3\nz1_min,17\n"
-                                          "z1_max,21\nbeta_min,0\nbeta_max,12\nbeta_step,12\n"
-                                          "bd_min,0.5\nbd_max,0.9\nbd_step,0.4\nsplit,") + split);
+        const Space s = space(std::string(kSmallSpace) + "split," + split);
         const auto [rows, summary] = run_all(s, 1);
         ASSERT_GT(rows.size(), 10u) << split;
         EXPECT_EQ(summary.tried, s.variant_count());
@@ -131,6 +158,21 @@
     const Space s = space("T1,300\ni,2.5\nmn_min,2\nmn_max,3\nz1_min,17\nz1_max,30\nbeta_max,16\n"
                           "beta_step,4\n");
     const auto rows = run_all(s, 2).first;
+    // Rows without a T1max change nothing: the front is the one of the others alone.
+    const auto gaps = with_torque_gaps(rows);
+    std::vector<Variant> complete;
+    for (const Variant& v : gaps) {
+        if (v.T1max) complete.push_back(v);
+    }
+    const auto front_of = [](const std::vector<Variant>& from) {
+        std::set<std::uint64_t> indices;
+        for (const std::size_t k : pareto_front(from, Column::mass, Column::T1max)) {
+            indices.insert(from[k].index);
+        }
+        return indices;
+    };
+    ASSERT_FALSE(front_of(complete).empty());
+    EXPECT_EQ(front_of(gaps), front_of(complete));
     for (const auto& [x, y] : {std::pair{Column::a, Column::safety}, {Column::mass, Column::T1max},
                                {Column::b, Column::eps_gamma}}) {
         const auto front = pareto_front(rows, x, y);
@@ -151,6 +193,55 @@
     }
 }
 
+// The table as the batch tool writes it: each column under its key, each field reading
+// back as the column's value to the last bit, an empty field where there is none.
+TEST(Sizing, CsvFieldsReadBackAsTheColumns) {
+    const auto names = fields_of(csv_header());
+    ASSERT_EQ(names.size(), std::size_t(kBatchColumns));
+    for (int c = 0; c < kBatchColumns; ++c) EXPECT_EQ(names[c], column_info(Column(c)).key);
+    const auto rows = with_torque_gaps(run_all(space(kSmallSpace), 2).first);
+    ASSERT_GT(rows.size(), 10u);
+    EXPECT_FALSE(value_of(rows[0], Column::T1max).has_value());
+    for (const Variant& v : rows) {
+        const auto fields = fields_of(csv_line(v));
+        ASSERT_EQ(fields.size(), names.size());
+        for (int c = 0; c < kBatchColumns; ++c) {
+            const auto value = value_of(v, Column(c));
+            ASSERT_EQ(fields[c].empty(), !value.has_value()) << names[c];
+            if (value) {
+                EXPECT_EQ(std::stod(fields[c]), *value) << names[c];
+            }
+        }
+    }
+}
+
+// The kept rows are the first of the chosen order: the enumeration order among
+// equals, and the rows without the value last whichever way the column runs.
+TEST(Sizing, KeepsTheFirstRowsOfTheChosenOrder) {
+    const auto rows = with_torque_gaps(run_all(space(kSmallSpace), 2).first);
+    ASSERT_GT(rows.size(), 10u);
+    for (const Column order : {Column::mn, Column::T1max, Column::safety}) {
+        for (const bool descending : {false, true}) {
+            auto all = rows;
+            std::stable_sort(all.begin(), all.end(), [&](const Variant& p, const Variant& q) {
+                const auto vp = value_of(p, order), vq = value_of(q, order);
+                if (!vp || !vq) return vp.has_value() && !vq.has_value();
+                return descending ? *vp > *vq : *vp < *vq;
+            });
+            for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, rows.size() + 5}) {
+                KeptRows kept(capacity, order, descending);
+                for (const Variant& v : rows) kept.take(v);
+                EXPECT_EQ(kept.offered(), rows.size());
+                const auto first = kept.sorted();
+                ASSERT_EQ(first.size(), std::min(capacity, rows.size()));
+                for (std::size_t k = 0; k < first.size(); ++k) {
+                    EXPECT_EQ(first[k].index, all[k].index) << column_info(order).key << " " << k;
+                }
+            }
+        }
+    }
+}
+
 // What the user is told: an empty space, a torque no variant carries, and the
 // requirements that make no sense, each naming its key.
 TEST(Sizing, SaysWhyNothingIsListed) {
@@ -187,6 +278,24 @@
     EXPECT_EQ(out.str().rfind(csv_header(), 0), 0u);
     EXPECT_NE(err.str().find("tried,845\n"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\nbending,"), std::string::npos);
+
+    // Exactly the rows of the run, in its order, rated with the rating's defaults.
+    const std::string text = std::string(kSmallSpace) + "n1,1450\n";
+    const auto rows = run_all(space(text, RatingInputs{}), 2).first;
+    ASSERT_FALSE(rows.empty());
+    std::istringstream requirements(text);
+    std::ostringstream table, counts;
+    ASSERT_EQ(run_sizing_mode({"sizing"}, requirements, table, counts), 0);
+    std::istringstream lines(table.str());
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    EXPECT_EQ(fields_of(line), fields_of(csv_header()));
+    for (const Variant& v : rows) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << v.index;
+        EXPECT_EQ(fields_of(line), fields_of(csv_line(v)));
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+
     std::istringstream none;
     EXPECT_EQ(run_sizing_mode({"sizing", "--jobs", "0"}, none, out, err), 2);
 }
